The text form of a lint report ends with the total number of findings, but with several kinds of problem the reader must count lines to see which kind dominates. When a report mixes kinds, also print how many findings each kind has. Keep the existing lines as they are.

LintText writes one line per finding, starting with the kind's name and preceded by "warning: " for a warning. It then writes one line per note and a closing line with findings, warnings and the two temperatures. The kind therefore appears only on the individual finding lines, and the closing line has only totals. On a large tile set, findings=40 does not say whether there are forty separate mistakes or one kind of mistake repeated many times, and that is the first thing someone reading the output wants to know.

I will put the counts on their own line, between the notes and the closing line. Appending them to the closing line would also work, but Qor_grow prints this text to stdout, and scripts probably read the last line or match its end. A separate line leaves that line exactly as it is. I will leave LintJson alone, because its consumer already gets a kind with every finding and can group them without parsing text.

QorLintReport promises that findings are grouped by kind, in the order of QorLintKind. One pass that measures runs of equal kinds is therefore enough, and the counts come out in the same order as the lines above them. No map or list of all kinds is needed, so a kind added later is counted without further work here. If that grouping were ever broken, a kind would show up twice on the line, so the helper's comment should state the dependency.

Take three never-attaches findings and one unmatched-glue finding, none of them warnings, with both temperatures at 2. Today the output ends with "findings=4 warnings=0 attach_temperature=2 highest_temperature=2". With the change, "kinds: never-attaches=3 unmatched-glue=1" comes just before that same line. A report with only two glue-above-temperature findings gets no extra line, since findings=2 already says it, and an empty report also prints what it prints now. A test should pin down the mixed case, including the order of the kinds and the position after the notes, as well as the single-kind and empty cases. The header comment on LintText does not mention the new line, so it should get a sentence about it later.

@@ -17,6 +17,21 @@
     size_t count = 0;
     for (const QorLintFinding& f : report.findings) count += f.warning;
     return count;
+}
+
+// How many findings each kind has, as a line such as "kinds: never-attaches=3 unmatched-glue=1".
+// Empty for fewer than two kinds, where the total already says it. The report groups its findings
+// by kind, so each run of equal kinds is one count.
+std::string KindCountsLine(const QorLintReport& report) {
+    const std::vector<QorLintFinding>& findings = report.findings;
+    std::string line = "kinds:";
+    size_t kinds = 0;
+    for (size_t begin = 0, end = 0; begin < findings.size(); begin = end) {
+        while (end < findings.size() && findings[end].kind == findings[begin].kind) ++end;
+        line += Format(" %s=%zu", LintKindName(findings[begin].kind), end - begin);
+        ++kinds;
+    }
+    return kinds > 1 ? line + "\n" : std::string();
 }
 
 // A negative side means the site concerns no particular side, and becomes null.
@@ -52,6 +67,8 @@
     for (const QorLintFinding& f : report.findings)
         text += std::string(f.warning ? "warning: " : "") + LintKindName(f.kind) + ": " + f.message + "\n";
     for (const std::string& note : report.notes) text += "note: " + note + "\n";
+    // Before the totals, so that those stay the last line.
+    text += KindCountsLine(report);
     // Printed even for an empty report, which gives findings=0 warnings=0.
     return text + Format("findings=%zu warnings=%zu attach_temperature=%d highest_temperature=%d\n",
                          report.findings.size(), WarningCount(report), report.attachTemperature,
